When ReportTable, or ReportByDim or Report over a given list of vectors, ends up without columns, the report says only "Векторы не найдены!". The reader cannot tell whether the vectors sit on another grid, are not filled, have another number of layers or are hidden by their report format, although each calls for a different remedy. Such a report should also say how many of the vectors asked for were left out and for which reason. Keep the present heading and message, and leave the report unchanged when there were no vectors to consider or when it has columns.

All three report builders treat an empty column list the same way: they write the heading, add "Векторы не найдены!" and return. By then the reason is lost. ReportByDim drops vectors with one erase_if whose condition joins `v->N != N` and `!v->IsFilled()`, and Report drops the unfilled ones the same way. ReportTable arrives at the message with an empty `cols` and no record of what it passed over. The message is therefore literally wrong in a common case: the vectors were found, but none of them qualified.

This matters because the remedies differ. An unfilled vector needs a calculation, a vector on another grid needs another FMOD, one with another number of layers needs another N, and one hidden by its format needs a change to the report settings. The program asks for ReportMod on grid 1 in several places, and ReportMod probably goes through ReportTable, so a model that exists only on its own grid currently looks the same as a model that is not loaded.

I want a small count per reason, `TLeftOut`, and one function, `AddNotFound`, that writes the existing message followed by one line with the counts above zero. Keeping the message as a line of its own means that code reading the second line of an empty report still finds the same text there. Putting the reasons into that line or into the heading would change a text that others may compare. A warning through the sayer would also be a poor fit, because an empty report is an ordinary answer and the explanation belongs in the text that the user is reading.

For the two list overloads the counts come almost free, since std::erase_if returns how many elements it removed. ReportByDim needs its joined condition split into two calls, first for unfilled vectors and then for those with another N. The vectors that survive are the same and keep their order, because both conditions still have to pass. ReportTable instead walks `items_` once more, but only inside the empty branch, so a report with columns does no extra work. Counting in its selection loop would burden every successful report with figures that nobody sees.

A vector can fail several tests, so each one is counted once, under the first reason that applies. I put the fill test before the layer test on purpose: a vector that has never been filled probably has N equal to 0, and calling that "another number of layers" would hide the real cause. In ReportTable the grid comes before both. A vector that passes grid, fill and layers and still did not become a column can only have been excluded by its format's Skip, provided that the selection tests nothing else, so the final else counts it there. The list overloads have no such count, because they do not filter on Skip.

Take ReportByDim with N = 40 and a list of one unfilled vector and two filled vectors of 64 layers. Today the result is the heading and "Векторы не найдены!". With the counts it gains a third line, "Не вошли в отчет векторы: не заполнены = 1, с другим числом слоев = 2". For ReportTable with FMOD = 1 and a model whose three vectors all have FMOD = 0, the third line reads "Не вошли в отчет векторы: на другой сетке = 3".

When every count is zero, no third line is written. The VEMO table relies on this: with nothing marked it passes an empty list and 0 to ReportByDim, and it should keep getting its two lines. A model name unknown to the keeper gives the same two lines. The overloads that gather vectors from the keeper themselves probably pass on a list that is already filtered, so their empty reports should stay at two lines as well; that still has to be checked. With an empty MOD, ReportTable counts across all models, which matches what it was asked for.

Tests should pin down the two examples above, an unfilled vector that also has another N being counted only as unfilled, and a filled vector with Skip in force being reported as hidden by ReportTable. They should also check that an empty list still gives exactly two lines, and that a list with at least one usable vector gives its usual table without the extra line, even if other vectors were dropped.

@@ -116,6 +116,30 @@
   return note;
 }
 
+// The vectors asked for that did not become columns, each counted once under the first reason
+// that applies to it.
+struct TLeftOut {
+  int32_t Grid = 0;    // on another grid
+  int32_t Empty = 0;   // not filled
+  int32_t Layers = 0;  // filled, but with another number of layers
+  int32_t Skip = 0;    // left out by the report format
+};
+
+// The lines that stand in place of a table without columns: the message and, when there were
+// vectors to choose from, why none of them was taken.
+void AddNotFound(TStrList& Out, const TLeftOut& Left) {
+  Out.Add("Векторы не найдены!"_cp);
+  std::string s;
+  auto part = [&s](const std::string& Reason, int32_t Count) {
+    if (Count > 0) s += (s.empty() ? "" : ", ") + Reason + " = " + IntStr(Count);
+  };
+  part("на другой сетке"_cp, Left.Grid);
+  part("не заполнены"_cp, Left.Empty);
+  part("с другим числом слоев"_cp, Left.Layers);
+  part("скрыты форматом"_cp, Left.Skip);
+  if (!s.empty()) Out.Add("Не вошли в отчет векторы: "_cp + s);
+}
+
 // The raw value at layer J of a column: the depth vector's own value, else the value at the
 // layer's depth (its own value when it has no depth vector).
 double AtLayer(TVEMO& V, int32_t J) {
@@ -143,7 +167,15 @@
   sl->Add("Отчет хранителя векторов для модели "_cp + models + " для сетки №"_cp + IntStr(FMOD) +
           " для числа слоев "_cp + IntStr(N) + cut);
   if (cols.empty()) {
-    sl->Add("Векторы не найдены!"_cp);
+    TLeftOut left;
+    for (const auto& p : items_) {
+      if (!MOD.empty() && p->sMOD != MOD) continue;
+      if (p->FMOD != FMOD) ++left.Grid;
+      else if (!p->IsFilled()) ++left.Empty;
+      else if (p->N != N) ++left.Layers;
+      else ++left.Skip;  // it passes every other test, so its format kept it out
+    }
+    AddNotFound(*sl, left);
     return sl;
   }
   auto raw = [&](size_t c, int32_t j) { return AtLayer(*cols[c], j); };
@@ -173,13 +205,18 @@
 // The list comes by value, so filtering leaves the caller's intact. Unlike the overload above, it
 // does not look at Skip: a vector passed in explicitly is shown if it is filled and has N layers.
 std::unique_ptr<TStrList> TLVEMO::ReportByDim(std::vector<TVEMO*> cols, int32_t N) {
-  std::erase_if(cols, [N](const TVEMO* v) { return v->N != N || !v->IsFilled(); });
+  // Unfilled vectors go first, so that they are not counted as having another number of layers.
+  TLeftOut left;
+  left.Empty =
+      static_cast<int32_t>(std::erase_if(cols, [](const TVEMO* v) { return !v->IsFilled(); }));
+  left.Layers =
+      static_cast<int32_t>(std::erase_if(cols, [N](const TVEMO* v) { return v->N != N; }));
   const std::string cut = CutColumns(cols);
   auto sl = std::make_unique<TStrList>();
   sl->Add("Отчет хранителя векторов размерностью "_cp + IntStr(N) + " для модели "_cp +
           Models(cols) + cut);
   if (cols.empty()) {
-    sl->Add("Векторы не найдены!"_cp);
+    AddNotFound(*sl, left);
     return sl;
   }
   // Rows are matched by index, not by depth, so the values in one row may belong to different
@@ -199,12 +236,14 @@
 // Here the rows are the depths in X, and vectors of any size can stand side by side, because each
 // one is evaluated at x through func.
 std::unique_ptr<TStrList> TLVEMO::Report(std::vector<TVEMO*> cols, const TARe& X) {
-  std::erase_if(cols, [](const TVEMO* v) { return !v->IsFilled(); });
+  TLeftOut left;
+  left.Empty =
+      static_cast<int32_t>(std::erase_if(cols, [](const TVEMO* v) { return !v->IsFilled(); }));
   const std::string cut = CutColumns(cols);
   auto sl = std::make_unique<TStrList>();
   sl->Add("Отчет хранителя векторов для модели "_cp + Models(cols) + cut);
   if (cols.empty()) {
-    sl->Add("Векторы не найдены!"_cp);
+    AddNotFound(*sl, left);
     return sl;
   }
   const int32_t n = NOf(X);
